The decoder test's line-break and blank cases all have a length that is not a multiple of four, so a length check alone would refuse them. Cover stray characters and misplaced padding at valid lengths, overlong text by one character, and round trips of data ending in zero bytes.

The three refused texts that contain a line break or a blank, "Zm9v\nYmFy", "Zm9v YmFy" and "Zm9vYmFy\n", are each nine characters long. DecodeBase64Block only reads text whose length is a multiple of four, so these cases pass even if the decoder tests nothing but the length and then hands the text to a lenient system decoder. That leniency is what the test is meant to catch. "Zm9v\nYmF" shows the difference: it has eight characters, so the length is fine and only the line break can justify EXPECT_FALSE. The same holds for the CRLF, inner blank, leading blank and trailing line break cases, and for "Zg=\n" and "Zg= ", where the stray character stands in place of the second "=".

Padding has a similar gap. "Zg==Zg==" and "Z===" are covered, but not "=" at the start, a text of nothing but "=", a whole group of "=" after a complete one, or a single "=" followed by a letter as in "Zg=v". The header allows "=" only as the last one or two characters, so all of these must be refused. I also add "Z" and "Zm9vY", which leave one character over, too little to carry a byte.

The accepted side needs zero bytes at the end. System decoders can report padding as zero bytes, so the wrapper probably trims the result, and trimming by value instead of by counting "=" would lose real data. The non-empty named strings in the round-trip list all end in a letter, and every probably ends in a non-zero byte. With std::string(1, '\0') the text is "AA==", which must come back as one zero byte and not as an empty string. Lengths one to three cover two, one and no padding characters, and the two other entries put the zeros after ordinary text.

I extend the two existing lists instead of writing a new test, because both loops already make the right calls. Explicit lengths keep the zero bytes in the strings. I leave out texts such as "Zh==", whose unused bits are not zero, because the header does not clearly say whether they are read.

@@ -55,7 +55,11 @@
   for (int i = 0; i < 256; ++i) every.push_back(static_cast<char>(i));
   for (const std::string& bytes : {std::string(), std::string("f"), std::string("fo"),
                                    std::string("foo"), std::string("foob"), std::string("fooba"),
-                                   std::string("foobar"), every}) {
+                                   std::string("foobar"), every,
+                                   // Zero bytes at the end are data, not padding to trim.
+                                   std::string(1, '\0'), std::string(2, '\0'),
+                                   std::string(3, '\0'), std::string("fo\0", 3),
+                                   std::string("foo\0\0", 5)}) {
     std::string text, back = "stale";
     ASSERT_TRUE(EncodeBase64Block(bytes, text));
     EXPECT_TRUE(DecodeBase64Block(text, back)) << text;
@@ -63,7 +67,16 @@
   }
   const std::string refused[] = {"Zg",   "Zg=",  "Zm9v\nYmFy", "Zm9v YmFy",
                                  "Zm9vYmFy\n", "Zg==Zg==", "Z===", "Zm9-", "Zm9_",
-                                 std::string("Zm9v\0mFy", 8)};
+                                 std::string("Zm9v\0mFy", 8),
+                                 // A multiple of four long: only the blank or line break is wrong.
+                                 "Zm9v\nYmF", "Zm9v\r\nYm", "Zm9vYmF\n",
+                                 "Zm9v YmF", " Zm9",
+                                 "Zg=\n", "Zg= ",
+                                 // "=" first, alone, as a group of its own, before a letter.
+                                 "=Zm9", "====",
+                                 "Zm9v====", "Zg=v",
+                                 // One character over: too few bits for a byte.
+                                 "Z", "Zm9vY"};
   for (const std::string& text : refused) {
     std::string bytes = "stale";
     EXPECT_FALSE(DecodeBase64Block(text, bytes)) << text;
